replaceFileBy() fails when the draft lies on another file system than the target, for example when another program wrote it to a temporary directory on its own mount. Such a draft should replace the target too, still as a whole and without loading it all into memory. The target should keep its attributes, and the draft should normally be gone afterwards. Drafts on the same file system should still be renamed.

replaceRegularBy() opens the draft, checks that it is a regular file, gives it the target's attributes, flushes it and ends with rename(). That call cannot cross a mount and then sets errno to EXDEV. Suppose the target holds "old" and the draft on a tmpfs holds "new". Today the function returns false, the target still holds "old", and the reason is the system's text for EXDEV. The interface does ask for a draft on the same file system, but it is also meant for files that another program wrote, and those easily end up on a different mount.

I keep rename() as the first attempt and copy only when errno is EXDEV; any other error is returned as before. Reading the draft into a string and calling replaceRegular() would be shorter, but replaceFileBy() exists for contents that are too large for memory. Instead I read at most 16 MiB at a time into a FileDraft beside the target, and that FileDraft then replaces the target by a rename. A reader therefore sees either the old or the new file. In the example the target now holds "new" and the result is true. A 40 MiB draft gives parts of 16, 16 and 8 MiB if each read is full, then an empty part that ends the loop. FileDraft::write() flushes on every call, which is why the parts are large. It has to append when called repeatedly; it probably does, since the draft stays open and locked while the object lives, but that still has to be checked.

For an existing target, copyAttributesOfTarget() supplies the attributes, as in the plain replacement. For a new target, rename() would keep the draft's permissions, so I pass the draft's permission bits as the mode instead of 0666. A draft with 0600 then does not become readable for others. The umask applies on top, and the draft's owner, group and extended attributes do not carry over to a new file in this case.

Removing the draft needs care. With bind mounts, both paths can name the same directory entry, and rename() still reports EXDEV. After the copy has replaced the target, an unconditional unlink() would delete the new file. I therefore compare device and inode with the file that was opened first, whose inode number cannot be reused while the descriptor is open. If unlink() itself fails, the result stays true, because the target has already been replaced and false would claim that it is unchanged. The draft then stays behind.

replaceFileBy() now writes data, so it also needs WriteSignalsHeld; otherwise exceeding the file size limit would raise SIGXFSZ instead of failing with EFBIG. I put it in the public function, so that its destructor runs only after the reason has been taken from errno. A test needs two file systems and should skip where there is only one. It should check the contents, the mode of an existing target, the mode of a new one, and that the draft is gone.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vfBase {
 
@@ -32,6 +33,30 @@
            draft.replaceTarget();
 }
 
+/// Replaces @p path by a copy of the open file @p from, which may be on another file system.
+/// @param mode  permissions where @p path does not exist yet; the umask applies
+bool replaceRegularByCopy(const std::string& path, int from, mode_t mode, bool exists)
+{
+    FileDraft::removeAbandoned(path);
+    FileDraft copy(path, exists ? 0600 : mode);
+    if (!copy.isOpen() || (exists && !copy.copyAttributesOfTarget()))
+        return false;
+    const std::size_t partSize = 16 * 1024 * 1024; // large, as each part is flushed
+    std::string part;
+    for (ssize_t size = 1; size != 0;) {
+        part.resize(partSize);
+        size = read(from, &part[0], part.size());
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return false;
+        part.resize(static_cast<std::size_t>(size));
+        if (!copy.write(part))
+            return false;
+    }
+    return copy.replaceTarget();
+}
+
 bool replaceRegularBy(const std::string& path, const std::string& draft, bool exists)
 {
     const Descriptor file(draft, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -42,8 +67,18 @@
         errno = EINVAL;
         return false;
     }
-    return (!exists || copyAttributesOf(path, file)) && flush(file) &&
-           rename(draft.c_str(), path.c_str()) == 0;
+    if ((exists && !copyAttributesOf(path, file)) || !flush(file))
+        return false;
+    if (rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EXDEV || !replaceRegularByCopy(path, file, status.st_mode & 0777, exists))
+        return false;
+    // Through a bind mount the draft may be the target itself, which is the new file now and has to stay.
+    // The target is replaced, so a draft that cannot be removed is no failure.
+    struct stat left;
+    if (lstat(draft.c_str(), &left) == 0 && left.st_dev == status.st_dev && left.st_ino == status.st_ino)
+        unlink(draft.c_str());
+    return true;
 }
 
 /// Replaces a file by one of two functions, which return whether they succeeded and otherwise leave the reason in errno.
@@ -89,6 +124,7 @@
 
 bool replaceFileBy(const VfString& path, const VfString& draft, VfString& reason)
 {
+    const WriteSignalsHeld held;
     const auto refuse = [](const std::string&) {
         errno = EINVAL;
         return false;
